The live icon is meant to be drawn at exactly the device pixels it covers, so that its thin strokes stay sharp. When it is painted at a fractional display ratio, or in a rect with an odd margin, it lands between device pixels and gets resampled. Under a painter that is itself scaled up, a small drawing is stretched. Whenever the painter only moves and evenly scales, the icon should be drawn at the size it really covers and sit on whole device pixels. Rotated, mirrored or unevenly scaled painting should keep today's result.

The paint method of LiveIconEngine takes the device pixel ratio, multiplies it by the smaller side of the rect, rounds the product and asks for a drawing of that many pixels. It then draws this image into a target rect given in logical units. The pixel count is rounded but the target is not, so the two agree only when the product happens to be whole and the target happens to start on a pixel boundary.

A 22-pixel rect at the origin with a ratio of 1.25 shows the mismatch. The product is 27.5, so std::lround gives a 28-pixel drawing, but the target is still 22 logical units wide, which is 27.5 device pixels. The painter has to fit 28 pixels into 27.5, and depending on its render hints it drops or blends some of them. In an icon made of thin strokes either effect is easy to see.

The position has the same weakness even when the size is right. With a ratio of 1.5, a 22-pixel rect that starts at x = 1 gives a correct 33-pixel drawing, but the target runs from 1.5 to 34.5 in device pixels. The centring adds another source of halves: a rect of 25 by 22 puts the square at x = 1.5 even at a ratio of 1. In each case the painter must round or resample, and the engine leaves that choice to it.

The third gap is the painter's own transform. Only the ratio of the device enters the calculation, so with a painter scaled by 2 at a ratio of 1, a 16-pixel rect gets a 16-pixel drawing stretched over 32 device pixels. The engine can draw any size on demand, so stretching a small drawing defeats its purpose.

All three have one cause: the size and place are worked out in logical units, while sharpness is decided in device pixels. QPainter::deviceTransform gives the full mapping from the rect's coordinates to the device, including the ratio, the painter's own transform and the offset of a redirected widget. I therefore map the rect through it first and do the rounding and centring afterwards, in whole pixels.

For the rounding I round the left and right edges separately, and likewise the top and bottom, instead of rounding a width. The drawing then starts and ends on the pixel boundaries nearest to the rect's own edges. Rounding the width alone could push the far edge past the nearest boundary, where a clip might cut off a stroke. The consequence is that the size can depend on the position: at a ratio of 1.25, a 22-pixel rect at x = 2 covers 2.5 to 30, which gives 3 to 30 and so 27 pixels, where the same rect at the origin gives 28. Both are drawn one to one, which matters more here than a constant size.

Once the square is known, I could map it back to logical units and keep drawing into a target rect. That would leave the painter with a scaling transform and an image of another size, and it might still take its resampling path because of a tiny floating-point difference. Combining the inverse of the device transform into the painter makes its coordinates equal to device pixels, so drawing the image at an integer point is a plain copy. The call sits between save and restore, so the caller's transform comes back unchanged.

This only makes sense when the transform keeps squares upright. With a rotation, a mirroring or different scales for the two axes, undoing the transform would draw an upright, square icon where the caller asked for something else. KeepsPixelGrid therefore accepts a transform of at most TxScale type whose two factors are positive and equal, and everything else goes through the present calculation, which I keep as PaintStretched. An empty square returns early, as the present code does when the pixel count is not positive.

The one-to-one copy also relies on the image having a ratio of 1, because a marked image would be drawn smaller at a point. Drawn returns a QImage that shares its data with the cache, and PaintStretched marks its own copy with the device ratio. QImage detaches before it changes, so the cached drawing stays at 1, and I note that next to the return because both paths now depend on it. The grid path also avoids the pixel copy that this detaching costs at ratios other than 1.

With the new code, the first example gives edges at 0 and 28 and a 28-pixel drawing copied to (0, 0). The rect at x = 1 with a ratio of 1.5 gives edges at 2 and 35, so the 33-pixel drawing starts at pixel 2. The 25 by 22 rect puts its 22-pixel square at x = 1, with the odd pixel left on the right. The doubly scaled 16-pixel rect gets a 32-pixel drawing. A 22-pixel rect at the origin with a ratio of 1.5 still gives 33 pixels, as it does today.

A test can paint the icon onto a transparent QImage with a ratio of 1.25 and compare it with the 28-pixel drawing painted onto a plain image at the origin. Further cases should cover the shifted rect, the odd margin and the scaled painter, and check that the painter's transform is the same after the call. A rotated painter should give the same picture as before. The pictures that the tray sends over D-Bus come from ToQImage directly, so they do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Makes Qt icons and label texts from the program's forms::LiveIcon drawings. ToQImage copies an
  * ARGB drawing into a QImage row by row. LiveIconEngine draws the icon on demand at whatever pixel
- * size Qt asks for and caches the last drawing. LiveLabel and LiveIconSizes prepare the tray text
- * and the list of sizes to offer.
+ * size Qt asks for, paints it on whole device pixels and caches the last drawing. LiveLabel and
+ * LiveIconSizes prepare the tray text and the list of sizes to offer.
  */
 #include "platform/qt/qt_live_icon.h"
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,23 +29,37 @@
 
 namespace {
 
+// Whether the transform only moves and evenly scales, so that an upright square stays one. A
+// rotated, mirrored or unevenly scaled painter has no such square to fill pixel by pixel.
+bool KeepsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The square in the middle of `rect`, in whole device pixels. The edges are rounded, not the
+// width, so that the square keeps to the pixel boundaries nearest to the rect's own edges.
+QRect SquareOnDevice(const QRect& rect, const QTransform& toDevice) {
+  const QRectF area = toDevice.mapRect(QRectF(rect));
+  const int left = int(std::lround(area.left()));
+  const int top = int(std::lround(area.top()));
+  const int width = int(std::lround(area.right())) - left;
+  const int height = int(std::lround(area.bottom())) - top;
+  const int side = std::min(width, height);
+  // An odd pixel of margin goes to the right or the bottom.
+  return QRect(left + (width - side) / 2, top + (height - side) / 2, side, side);
+}
+
 class LiveIconEngine : public QIconEngine {
  public:
   explicit LiveIconEngine(std::shared_ptr<const forms::LiveIcon> icon) : icon_(std::move(icon)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int side = std::min(rect.width(), rect.height());
-    // Example: a 22-pixel rect at ratio 1.5 gives a 33-pixel drawing, marked with that ratio so it
-    // fills 22 logical pixels.
-    const int pixels = int(std::lround(side * ratio));
-    if (pixels <= 0) return;
-    QImage image = Drawn(pixels);
-    image.setDevicePixelRatio(ratio);
-    // Centres the square drawing in a rect that is not square.
-    const QRectF target(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
-                        side);
-    painter->drawImage(target, image);
+    // Includes the device's pixel ratio as well as the painter's own transform.
+    const QTransform toDevice = painter->deviceTransform();
+    if (KeepsPixelGrid(toDevice))
+      PaintOnGrid(painter, SquareOnDevice(rect, toDevice), toDevice);
+    else
+      PaintStretched(painter, rect);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -59,11 +75,38 @@
   QString key() const override { return QStringLiteral("sysvane-live"); }
 
  private:
+  // Copies the drawing one to one onto `square`, which is in device pixels. Example: a 22-pixel
+  // rect at the origin gives a 28-pixel drawing at ratio 1.25 and a 33-pixel one at 1.5.
+  void PaintOnGrid(QPainter* painter, const QRect& square, const QTransform& toDevice) {
+    if (square.isEmpty()) return;
+    painter->save();
+    // With the device transform undone, the painter's coordinates are device pixels.
+    painter->setTransform(toDevice.inverted(), true);
+    painter->drawImage(square.topLeft(), Drawn(square.width()));
+    painter->restore();
+  }
+
+  // Draws at the device's ratio and leaves the rest of the transform to the painter.
+  void PaintStretched(QPainter* painter, const QRect& rect) {
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const int side = std::min(rect.width(), rect.height());
+    const int pixels = int(std::lround(side * ratio));
+    if (pixels <= 0) return;
+    QImage image = Drawn(pixels);
+    image.setDevicePixelRatio(ratio);
+    // Centres the square drawing in a rect that is not square.
+    const QRectF target(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
+                        side);
+    painter->drawImage(target, image);
+  }
+
   // A tray paints the same size again and again: the last drawing is kept.
   QImage Drawn(int pixels) {
     // Only the width is compared, which is enough because drawings are square. Clones start with
     // an empty cache.
     if (cached_.width() != pixels) cached_ = ToQImage(icon_->Draw(pixels));
+    // The cached drawing keeps a pixel ratio of 1, which PaintOnGrid needs: a caller that marks its
+    // copy with another ratio does not change this one.
     return cached_;
   }
   std::shared_ptr<const forms::LiveIcon> icon_;
